The camera text test puts every dialog, title, label and tool tip into one loop and checks once, at the end, whether the image was opened, so a failure does not say which kind of widget caused it. It also misses cases. A title that may render markup goes unnoticed as long as the message label beside it is plain. The client's message box is never filled, and neither are hints whose text is replaced later. Please make failures point to the kind of widget, cover these cases, and show that the watch also catches a rendered tool tip. Keep all existing checks.

The present test, DialogsTitlesLabelsAndToolTipsShowCameraTextsAsTheyStand, creates one UntouchedFolder and loops over MarkupTexts(folder). In that loop it builds every widget under test in turn. The folder is asked whether anything was opened only once, in the last statement, EXPECT_FALSE(folder.Opened()). If some widget renders an image, that line fails after the loop has finished. By then SCOPED_TRACE has gone out of scope, so the message names neither the text nor the widget.

A second effect comes from the ASSERT_NE on the details area. If findChild returns null for one message dialog, the whole test function returns. The hints, titles and tool tips are then not checked at all, although they have nothing to do with that dialog. Even the folder check is skipped, because it stands at the very end.

The helper ShowsLiterally has a subtler gap. It returns true as soon as one label has exactly the expected text and the format Qt::PlainText. It says nothing about the other labels in the list. The updater's form of QMessageBoxDlg is filled with the camera text as its title too, and the comment beside that call says so, but no check follows from it: a plain message label satisfies the helper whatever the title label does.

A concrete input shows this. Take the text <b>user</b> & "name" <i> and suppose the title label holds it with a space ahead in Qt's automatic format, while the message label holds it as plain text. Under the present helper the title does not equal the text and is passed over, the message matches, and the result is true. The folder watch does not help either, because this text refers to no image. The user would see a bold title and the test would stay green.

I therefore want the helper to look at every label that contains the text, not only at the one that equals it. If any such label has a format other than Qt::PlainText, the answer is false. Otherwise the answer is whether one of them equals the text exactly. For the example above the result becomes false, whichever of the two labels comes first. When both labels are plain, it is true as before.

I choose contains over a second exact comparison with a leading space. The space is a detail of QDialogEx::SetTitleText, which already has its own check in the QDialogEx case. Repeating it for each message box would tie those cases to how each box passes its title on. The rule I need is simpler: wherever the camera text ends up in a label, that label must not interpret it. Labels with unrelated text, such as a fixed title, are ignored.

For the folder, a small fixture fits better than more checks scattered through the loop. It owns the UntouchedFolder, asserts in SetUp that the watch works, and expects in TearDown that nothing was opened. Each test then has its own folder and its own verdict. TearDown also runs after a fatal assertion in the test body, so the image check no longer disappears when a details area is missing.

I split the cases by kind of widget: message boxes, hints, and then titles, labels and tool tips. One test per class would repeat the loop and the trace many times for little gain, while these three groups already tell a maintainer where to look. The loop over MarkupTexts and the SCOPED_TRACE stay in each test, so a failing expectation inside a loop still names its text. The final image check names the group but not the text, which I accept: Qt may load an image at any point while a widget is laid out or painted, and the group is what was missing.

Next come the forms that are not exercised. QMessageBoxDlg has a constructor that takes only a parent, and its box is filled by SetMsgText. The present cases cover the configurator's and the updater's forms but not this one, which is the client's own. I add it with the camera text as both title and message. Likewise QShowMessageDlg currently receives the fixed title "Title"; passing the text there as well lets the stricter helper judge that title. I also paint its details area, as the updater's case already does, so that the folder watch covers it.

Both hints can also have their text replaced after construction. QSaveDoneHintDlg and QHintAdjustDlg each declare SetMsgText, but the present cases only pass the text to the constructor. The new cases start from the plain word "Text" and then call SetMsgText with the camera text. Starting from a different word matters: if the constructor had already received the same text, a setter that did nothing would still pass. For the adjust hint I give the text as the title too.

There is already a control test which shows that a label in automatic format opens the image. Without it, a silent watch could mean that the watch is broken. Tool tips have no such control, although they take another path: Qt creates the label itself, and ShownToolTip paints it once. I add a control that shows an unescaped image tag as a tip and expects the folder to report an opening. It has a folder of its own, so the opening it provokes cannot reach another test's verdict.

All of this has to pass with the kit as it is. The existing checks establish that the title label of QDialogEx and the message labels are plain. I infer that the message boxes and the adjust hint probably pass their titles through SetTitleText, since the title label is private to QDialogEx. The stricter helper does not depend on that, because it asks only that no label holding the text has another format. The client's box probably shares its filling code with the configurator's form through ShowMsgText.

No existing expectation is dropped. The closing EXPECT_FALSE moves from the end of one function into TearDown, where it runs once for each of the three tests. The checks on line breaks, on runs of spaces and on the empty tip stay with the tool tips. The only thing someone running the tests would notice is that the single long test name is replaced by three names, plus the new control for tool tips.

@@ -44,13 +44,19 @@
     return labels;
 }
 
-// Whether one of the labels shows text exactly as it stands.
+// Whether one of the labels shows text exactly as it stands, and no label that holds it (a title
+// with a space ahead, say) may take it as markup.
 bool ShowsLiterally(const QList<QLabel*>& labels, const QString& text)
 {
-    for (QLabel* l : labels)
-        if (l->text() == text && l->textFormat() == Qt::PlainText)
-            return true;
-    return false;
+    bool bShown = false;
+    for (QLabel* l : labels) {
+        if (!l->text().contains(text))
+            continue;
+        if (l->textFormat() != Qt::PlainText)
+            return false;
+        bShown = bShown || l->text() == text;
+    }
+    return bShown;
 }
 
 // The tool tip Qt shows for tip; what the user reads in it.
@@ -59,6 +65,16 @@
     QToolTip::showText(QPoint(20, 20), tip);
     return ShownToolTipNow();
 }
+
+// Each test shows the markup texts in one kind of widget; none of them may open the image.
+class CameraTextShown : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
+    void TearDown() override { EXPECT_FALSE(folder_.Opened()); }
+
+    UntouchedFolder folder_;
+};
 
 }  // namespace
 
@@ -73,14 +89,26 @@
     EXPECT_TRUE(folder.Opened());
 }
 
-TEST(CameraText, DialogsTitlesLabelsAndToolTipsShowCameraTextsAsTheyStand)
+// The same for a tool tip: a text not escaped is rendered when the tip is painted.
+TEST(CameraText, RichTextToolTipWouldOpenTheImage)
 {
     UntouchedFolder folder;
     ASSERT_TRUE(folder.Ok());
-    for (const QString& text : MarkupTexts(folder)) {
+    (void)ShownToolTip(QStringLiteral("<img src=%1>").arg(folder.Image()));
+    EXPECT_TRUE(folder.Opened());
+}
+
+TEST_F(CameraTextShown, MessageBoxesShowCameraTextsAsTheyStand)
+{
+    for (const QString& text : MarkupTexts(folder_)) {
         SCOPED_TRACE(text.toStdString());
         {
             QMessageBoxDlg box(nullptr, QStringLiteral("Title"), text, false);
+            EXPECT_TRUE(ShowsLiterally(PaintedLabels(box), text));
+        }
+        {
+            QMessageBoxDlg box(nullptr);
+            box.SetMsgText(text, text, true, 2);  // the title too
             EXPECT_TRUE(ShowsLiterally(PaintedLabels(box), text));
         }
         {
@@ -95,20 +123,46 @@
         }
         {
             QShowMessageDlg box(nullptr, 0);
-            box.SetInfo(text, text, QStringLiteral("Title"), 1);
+            box.SetInfo(text, text, text, 1);  // the title too
             EXPECT_TRUE(ShowsLiterally(PaintedLabels(box), text));
             QTextEdit* details = box.findChild<QTextEdit*>();
             ASSERT_NE(details, nullptr);
             EXPECT_EQ(details->toPlainText(), text);
+            (void)details->grab();
+        }
+    }
+}
+
+// The hints take a text when they are made and again later, in place of the first.
+TEST_F(CameraTextShown, HintsShowCameraTextsAsTheyStand)
+{
+    for (const QString& text : MarkupTexts(folder_)) {
+        SCOPED_TRACE(text.toStdString());
+        {
+            QSaveDoneHintDlg hint(nullptr, text, folder_.Image());
+            EXPECT_TRUE(ShowsLiterally(PaintedLabels(hint), text));
         }
         {
-            QSaveDoneHintDlg hint(nullptr, text, folder.Image());
+            QSaveDoneHintDlg hint(nullptr, QStringLiteral("Text"), folder_.Image());
+            hint.SetMsgText(text, folder_.Image());
             EXPECT_TRUE(ShowsLiterally(PaintedLabels(hint), text));
         }
         {
             QHintAdjustDlg hint(nullptr, QStringLiteral("Title"), text);
             EXPECT_TRUE(ShowsLiterally(PaintedLabels(hint), text));
         }
+        {
+            QHintAdjustDlg hint(nullptr, QStringLiteral("Title"), QStringLiteral("Text"));
+            hint.SetMsgText(text, text);  // the title too
+            EXPECT_TRUE(ShowsLiterally(PaintedLabels(hint), text));
+        }
+    }
+}
+
+TEST_F(CameraTextShown, TitlesLabelsAndToolTipsShowCameraTextsAsTheyStand)
+{
+    for (const QString& text : MarkupTexts(folder_)) {
+        SCOPED_TRACE(text.toStdString());
         {
             QDialogEx dialog(0, nullptr);
             QString title = text;
@@ -130,5 +184,4 @@
     EXPECT_EQ(ShownToolTip(QKitStyle::PlainTip(QStringLiteral("Model:     <b>A</b>\nSerial:    1"))),
               QStringLiteral("Model:     <b>A</b>\nSerial:    1"));
     EXPECT_TRUE(QKitStyle::PlainTip(QString()).isEmpty());  // no tip at all, not an empty box
-    EXPECT_FALSE(folder.Opened());
 }
